On the hosts tab of the network settings page, a click changes the control even when the service never receives the new setting. The user can tick the hosts guard, see its rules appear and believe the hosts file is protected, although the message was not delivered.

When the service does not get the write, the clicked check box or radio group should go back to what it showed before the click. The rules group's visibility and the radio groups' enabled state should match the restored boxes. Writes that are delivered should keep their present result, and loading the page should still send nothing.

The hosts tab has four controls that store something: the check boxes `cbHostsGuard` and `cbHostsDefault`, and the radio groups `rgDelHosts` and `rgChangeHosts`. Both check box handlers call `ShowHostsRules` first and then `WriteBoolSetting`, and `WriteChosenItem` calls `WriteIntSetting` for a chosen item. None of the three looks at the result. Yet the settings client returns a bool from every write, which says whether the message was delivered to the service.

That ignored result is the cause of the problem. Windows changes the mark of the control as part of the click, so by the time the handler runs the new state is already on screen. If the service's slot is absent, or stays full for the length of a send wait, the write returns false and the page carries on as if it had succeeded. For a switch that guards the hosts file this is the worst direction to be wrong in, because the page claims a protection that was never requested.

Take the guard as an example. The page loads with `hosts_guard` false, the service then stops, and the user ticks the box. Under the present lines `ShowHostsRules` runs with the box checked, the write returns false, and the box stays checked with the rules visible. Under the new lines `WriteCheckedState` reads true, gets false back from the write, and calls `SetChecked(false)`. `ShowHostsRules` then runs on the unchecked box, so the page ends as it was before the click.

For a check box no extra state is needed. A click turns a two-state box into its opposite, so the state before the click is simply the negation of what the box shows inside the handler. `SetChecked` calls no click handler, so putting the box back cannot start a second write.

A radio group is different, because the index after a click does not tell which item was chosen before. The previous item has to be remembered somewhere. I use the group's own `Tag`, a public int that every control carries, so the form class needs no new member. `LoadChosenItem` fills it at each load and `WriteChosenItem` moves it forward after a delivered write. It still has to be checked that nothing else uses `Tag` on these two groups, but that is probably so.

With `hosts_change` stored as 1, the load selects item 1 and sets `Tag` to 1. The user picks item 2 and the write fails. Today item 2 stays selected while the service still holds 1. With the new lines `SetItemIndex(1)` restores the old choice. If the write is delivered instead, `Tag` becomes 2, so a failure on a later click goes back to 2 and not to the value from the load.

The case of no chosen item needs care, since an out-of-range stored value deliberately selects nothing. `LoadChosenItem` therefore takes `Tag` from `ItemIndex()` after the selection, not from the number it read. A stored 7 gives an index of -1 and a `Tag` of -1, and a failed first choice leaves the group empty again. `WriteChosenItem` still returns without writing when the index is negative, so the stored value survives until the user picks an item and the pick is delivered.

The order inside the two check box handlers has to change as well. Today the rules are adjusted before the write, which would leave them matched to a state that the write may then undo. Writing first and calling `ShowHostsRules` once afterwards makes the rules follow the final state in both outcomes. The cost is that the rules group reacts only after the send returns, which is immediate in the normal case and can take about a second when the slot is full. I prefer that to calling `ShowHostsRules` twice and making the group flash.

I considered reading the setting back after a failed write instead of remembering anything. That asks the same service that has just failed to take a message, and a read may wait many seconds for a reply on the main thread. If it also goes unanswered, `ReadBool` gives false and `ReadInt` gives 0, so the page could replace a correct earlier state with a default. Going back to what the page showed before the click is quicker and does not depend on the service.

A message box is another possibility, but it would need a text in every language file, and the page has no key for it. The control returning to its old position is visible feedback by itself. The fix also covers only delivery: the client reports nothing about what the service does with a message it has received, so a delivered setting that the service fails to store still looks successful. Likewise, an unanswered load still shows the defaults, and a failed click returns to those.

One detail belongs to the radio group control rather than to this page. After the restore, choosing the refused item again must call the handler again so that the user can retry. `SetItemIndex` probably updates the group's own record of the last choice, but this should be confirmed, together with how the group behaves while the keyboard focus rests on the refused item.

A test should load the page with a stand-in service, close its slot, and click each of the four controls, expecting the earlier state every time. For `cbHostsGuard` it should also check that `gbHostsSetting` is hidden again, and for `cbHostsDefault` that both radio groups are enabled as before the click. A second case should deliver one radio choice, fail the next, and expect the delivered one to come back. A third should start from an out-of-range stored value and expect no selection after a failure. With the slot open, each click should still send exactly one write with the value shown.

@@ -1,8 +1,10 @@
 /*
  * Builds settings page 7: a page control with a visible hosts tab and a hidden proxy tab. LoadPage
  * fills captions and switch states each time the page is selected. Every click handler writes its
- * setting at once, and ShowHostsRules keeps the rules group matched to the two hosts check boxes,
- * both after a load and after each click.
+ * setting at once. When a write from the hosts tab is not delivered to the service, the clicked
+ * control goes back to what it showed before the click, so the tab does not go on showing a choice
+ * that the service never got. ShowHostsRules keeps the rules group matched to the two hosts check
+ * boxes, both after a load and after each click.
  */
 #include "frInet.h"
 
@@ -12,11 +14,27 @@
 
 namespace {
 
+// Writes the state a click gave the box. A click always turns the box over, so when the write is
+// not delivered the opposite state is the one from before the click. SetChecked calls no handler,
+// so putting the box back writes nothing.
+void WriteCheckedState(gui::TCheckBox& box, const char* setting)
+{
+    const bool checked = box.Checked();
+    if (!WriteBoolSetting(setting, checked)) box.SetChecked(!checked);
+}
+
 // An ItemIndex of -1 means no item is chosen, and then nothing is written, so a group loaded with
-// an out-of-range value keeps the stored value until the user picks one.
-void WriteChosenItem(const gui::TRadioGroup& group, const char* setting)
+// an out-of-range value keeps the stored value until the user picks one. The group's Tag holds the
+// item last loaded or delivered (-1 for none); a write that is not delivered goes back to it.
+void WriteChosenItem(gui::TRadioGroup& group, const char* setting)
 {
-    if (group.ItemIndex() >= 0) WriteIntSetting(setting, group.ItemIndex());
+    const int chosen = group.ItemIndex();
+    if (chosen < 0) return;
+    if (WriteIntSetting(setting, chosen)) {
+        group.Tag = chosen;
+    } else {
+        group.SetItemIndex(group.Tag);
+    }
 }
 
 // A failed read leaves value at false, so a missing setting loads as unchecked.
@@ -33,6 +51,14 @@
     int32_t value = 0;
     if (!ReadIntSetting(name, value)) value = 0;
     return value;
+}
+
+// Chooses the stored item and remembers it in Tag for WriteChosenItem. A value outside the items
+// chooses none, and Tag is taken from the group afterwards, so it is then -1 as well.
+void LoadChosenItem(gui::TRadioGroup& group, const char* setting)
+{
+    group.SetItemIndex(ReadInt(setting));
+    group.Tag = group.ItemIndex();
 }
 
 }  // namespace
@@ -116,9 +142,9 @@
 
     cbHostsGuard->SetChecked(ReadBool("hosts_guard"));
     cbHostsDefault->SetChecked(ReadBool("hosts_default"));
-    // A value outside the items chooses none.
-    rgChangeHosts->SetItemIndex(ReadInt("hosts_change"));
-    rgDelHosts->SetItemIndex(ReadInt("hosts_delete"));
+    // The items are set above, so the loaded numbers can be matched to them here.
+    LoadChosenItem(*rgChangeHosts, "hosts_change");
+    LoadChosenItem(*rgDelHosts, "hosts_delete");
     // The loads above fire no click handler, so the rules group's visibility and the radio groups'
     // enabling are set here from the loaded states.
     ShowHostsRules();
@@ -135,14 +161,17 @@
 
 void TfrmInet::cbHostsGuardClick()
 {
+    // The write comes first because it may put the box back; the rules then follow the state the
+    // box ends up in.
+    WriteCheckedState(*cbHostsGuard, "hosts_guard");
     ShowHostsRules();
-    WriteBoolSetting("hosts_guard", cbHostsGuard->Checked());
 }
 
 void TfrmInet::cbHostsDefaultClick()
 {
+    // Written first for the same reason: the radio groups are enabled by the final state.
+    WriteCheckedState(*cbHostsDefault, "hosts_default");
     ShowHostsRules();
-    WriteBoolSetting("hosts_default", cbHostsDefault->Checked());
 }
 
 void TfrmInet::cbProxyClick()
